The analytics tests depend on state they do not set up themselves. A temporary folder left behind by an interrupted run is silently used again, and two runs at the same time work in the same folder, so a test can read events it never logged. The shared-analytics test starts from whatever facility is installed and puts it back only if its body reaches the last line. Its name promises that events are dropped before an installation, but it never checks that. Each test should start from a known state, and the shared facility should be restored even when a test ends early.

The fixture JsonLinesAnalyticsTest builds its folder path from the temporary directory and the current test's name, and SetUp calls create_directories on it. The name keeps two tests of the fixture apart, but it does not keep two runs of the same test apart. create_directories accepts a folder that already exists, and SetUp ignores the return value, so the fixture never learns that it has taken over somebody else's files.

This matters because JsonLinesAnalytics appends. Its header says that the file is opened for appending at every event, so old lines survive. TearDown does remove the folder, but it does not run when the process is killed or a debugger session is stopped halfway. The next run of that test then starts with a file that already has content.

Take a leftover events file with one line, and a test that logs two events and reads the file back. At present SetUp keeps the file, the two events go after the old one, and the test reads three lines. A check on the number of lines, which EveryEventIsAppendedAsOneLineWithItsParameters probably makes, then fails although the logger is correct. TearDown cleans up afterwards, so the following run passes, and that makes the failure hard to explain.

The obvious small remedy is to call remove_all in SetUp before creating the folder. That handles a leftover from a dead run, but it makes the second situation worse. If two builds run their tests at the same time, they share the path, and one run would delete the folder while the other is writing to it. The present TearDown can already do that. I want one solution for both situations.

std::filesystem::create_directory provides it, because it returns true only for the call that really created the folder. A helper, CreateFreshFolder, can append a number to a base path and try 0, 1, 2 and so on until a call returns true. With a leftover ending in -0, the same example gets the folder ending in -1, the events file starts out absent, and the test reads exactly its own two lines. A concurrent run gets a different number in the same way, without a process id or any platform-specific call.

The loop has no upper limit, but it does not hide real errors. I use the overload without an error_code, so a missing permission throws and the test fails. The member folder should be assigned only after the helper returns. If creation throws, folder is still an empty path, and TearDown has nothing of another run to remove. The price is that an abandoned folder stays in the temporary directory until something else clears it, which I prefer to deleting files that may still be in use.

The helper deserves a test of its own, since the failure it prevents appears only after an interruption. The test can play both runs inside its own folder: create a first folder, log an event named "old" there, and ask for a fresh folder with the same base path. The second folder must differ from the first and be empty. After logging "new" there, its file must hold that single event, and the first file must still hold one line. That last check pins down that an abandoned run's data is left alone. I compare the paths with != inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths.

The SharedAnalytics test has the same weakness with process-wide state. It installs Counted, keeps the earlier facility in the local variable previous, and reinstalls it in its last statement. If an exception leaves the body before InstallShared(nullptr), Counted stays installed while its count_ refers to a local variable that no longer exists. A later event in the same process would then increment through a dangling reference.

A fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches. SetUp can call InstallShared(nullptr) and keep the returned facility, and TearDown can install it again. Analytics documents null as restoring the default, so this works whether or not another facility was present. I name the fixture SharedAnalytics so that the test's full name, and any filter that uses it, stays valid.

Starting from the default also lets the test prove the first half of its name. At present Counted is installed before any event is logged, so nothing shows what happens to an event logged before an installation. With the new order, the dependency check first answers Available, then the event "early" is logged, and only then is Counted installed. count must still be 0 at that point, and the next event raises it to 1 as before. An implementation that queued early events and replayed them on installation would be caught here.

The existing checks stay as they are, and only the manual restore at the end of the body becomes unnecessary. The comment on the folder path has to change, because the test's name alone is no longer what keeps folders apart. The fixture holds a std::unique_ptr and uses std::move, so I include <memory> and <utility> directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,14 +25,30 @@
     return lines;
 }
 
+// Creates a folder that did not exist before: the base path with the first free number appended.
+// create_directory is true only for the call that made the folder, so neither the remains of an
+// interrupted run nor the folder of a run going on at the same time is ever taken over.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& base)
+{
+    for (int number = 0;; ++number) {
+        auto candidate = base;
+        candidate += "-" + std::to_string(number);
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override
+    {
+        // The test's own name is in the path, so a folder left behind tells where it came from.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = CreateFreshFolder(std::filesystem::temp_directory_path() / ("fireline-analytics-" + test));
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The test's own name is in the path, so two tests of this fixture do not share a folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("fireline-analytics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Set only once the folder is created, so TearDown removes nothing that belongs to another run.
+    std::filesystem::path folder;
 };
 
 TEST_F(JsonLinesAnalyticsTest, EveryEventIsAppendedAsOneLineWithItsParameters)
@@ -56,6 +74,23 @@
     EXPECT_EQ(later.CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFolderLeftByAnInterruptedRunIsNotUsedAgain)
+{
+    const auto base = folder / "run";
+    // The first folder is never cleaned up, as if its run had been killed.
+    const auto abandoned = CreateFreshFolder(base);
+    JsonLinesAnalytics(JsonLinesAnalytics::EventsFile(abandoned)).LogEvent("old", {});
+
+    const auto fresh = CreateFreshFolder(base);
+    EXPECT_TRUE(fresh != abandoned);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    JsonLinesAnalytics(JsonLinesAnalytics::EventsFile(fresh)).LogEvent("new", {});
+    const auto lines = ReadLines(JsonLinesAnalytics::EventsFile(fresh));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "new");
+    EXPECT_EQ(ReadLines(JsonLinesAnalytics::EventsFile(abandoned)).size(), 1u);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn)
 {
     // A folder stands where the file should be.
@@ -72,7 +107,18 @@
     EXPECT_TRUE(log.Contains("cannot append to"));
 }
 
-TEST(SharedAnalytics, DropsEventsUntilOneIsInstalledAndRestoresTheDefault)
+// The shared facility belongs to the whole process. A test of this fixture starts from the default,
+// and the facility found before it is put back even when the test's body ends early.
+class SharedAnalytics : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = Analytics::InstallShared(nullptr); }
+    void TearDown() override { Analytics::InstallShared(std::move(previous_)); }
+
+private:
+    std::unique_ptr<Analytics> previous_;
+};
+
+TEST_F(SharedAnalytics, DropsEventsUntilOneIsInstalledAndRestoresTheDefault)
 {
     class Counted : public Analytics {
     public:
@@ -85,15 +131,18 @@
     private:
         int& count_;
     };
+    EXPECT_EQ(Analytics::Shared().CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
     int count = 0;
-    auto previous = Analytics::InstallShared(std::make_unique<Counted>(count));
+    Analytics::Shared().LogEvent("early", {});
+    Analytics::InstallShared(std::make_unique<Counted>(count));
+    // The early event was dropped, not kept for the facility installed after it.
+    EXPECT_EQ(count, 0);
     Analytics::Shared().LogEvent("x", {});
     EXPECT_EQ(count, 1);
     Analytics::InstallShared(nullptr);
     Analytics::Shared().LogEvent("x", {});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Analytics::Shared().CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
-    Analytics::InstallShared(std::move(previous));
 }
 
 } // namespace
